In a table row, a combining mark or variation selector that follows a CJK character can be cut off from that character and treated as a separate word, or as the start of the next one. The character and its mark can then land in different cells. A mark with an empty box also stretches the box of its word to the page origin, which can put the word in the wrong column. Marks should stay with the character they follow, and their empty boxes should not affect placement. A marked CJK character should also join the next word without a space, as an unmarked one does.

SplitWords reads a row one code point at a time and keeps a single flag, open, which says whether the current word takes more characters. White space clears the flag. A character for which isSpacelessScript is true starts a word and also leaves the flag cleared, because such a character is a word of its own. Any other character goes into the open word, or starts a new one if none is open.

The cause of the problem is that open being false has two meanings. It can mean that white space, or the start of the row, comes before the character. It can also mean that a spaceless character has just been closed. A combining mark or variation selector needs these cases kept apart: after white space there is nothing to attach it to, but after an ideograph it belongs to that ideograph. The present loop starts a new word in both cases.

What happens next depends on the mark. A variation selector is probably not counted by isSpacelessScript, since the header describes that set as ideographs, kana, bopomofo, CJK punctuation and width forms. The selector therefore opens an ordinary word, and any Latin letters after it join that word. A half-width voicing mark probably is counted, so it becomes a separate word after its kana. Either way, the extractor passes each word's box to ColumnOf separately, so the two halves of one visible character can go to different cells.

The boxes make this worse. The loop calls widen for every unit after the first, whatever that unit's box contains. A mark often has no drawn extent of its own, so its box is probably empty in some rows, and a default GleanerRect is all zeros. The union with such a box takes left and top down to 0. The existing comment guards against this for the first box of a word only.

Take the units 漢, U+FE00 and a, with boxes (200,10,212,22), (0,0,0,0) and (212,10,218,22). If the selector is not counted as spaceless, the present loop gives the words [0,1) and [1,3), and the second word's box is (0,0,218,22). With columns 0 to 200 and 200 to 400, that box overlaps the first column by 200 and the second by 18. The letter a therefore goes to the left cell together with the selector, although it is drawn in the right one.

With the new rule the same row gives [0,2) with the box (200,10,212,22) and [2,3) with the box (212,10,218,22). Both words lie entirely in the second column. The ideograph keeps its selector, and the letter is placed by its own box.

I replace the flag with a state of three values: None before any word or after white space, Open for a run that takes more characters, and Closed after a spaceless character. A mark joins the last word in both Open and Closed and leaves the state as it is. So a second mark after an ideograph also joins it, while a letter after the marks still starts a new word.

To recognise a mark I use the ICU property UCHAR_GRAPHEME_EXTEND through u_hasBinaryProperty, which is declared in unicode/uchar.h, a header this code already includes. The property covers nonspacing marks, variation selectors and the half-width voicing marks. Testing the general category instead would miss the half-width marks, which Unicode classifies as letters. A full grapheme break iterator would also work, but it needs another ICU header and an iterator object for each row. It would gain little, because characters outside the spaceless scripts already stay together in runs.

A mark at the start of a row or after white space has no character to attach to. It keeps its present treatment: it starts a word, and isSpacelessScript decides whether that word closes at once. Its first box is still taken as it is, even if empty, because the word has no other box at that moment.

Empty boxes are ignored only when they belong to a mark that joins an existing word. I considered ignoring every empty box, but IsRectEmpty is also true for a box with width and no height, which a thin dash might have. Dropping that would lose a real horizontal extent. A mark with a non-empty box still widens the word, so a half-width voicing mark drawn beside its kana counts towards the column. The rule also helps Latin text: an e at (300,10,306,22) followed by U+0301 with a zero box gives (0,0,306,22) today and will give (300,10,306,22).

Keeping the mark in the word has a consequence in BuildCell. That function passes the whole of the previous word to spaceAtJoin, which puts no space next to spaceless script. If 漢 with U+FE00 ends one row's part of a cell and abc begins the next, the text before the join ends in the selector. The function would then probably see no spaceless character there and ask for a space. The present code has the same weakness, because the selector is the last word by itself.

I therefore give the join only the base character when the previous word starts with a spaceless one. Such a word is always one character plus its marks, so its first code point is enough. Any other word is passed whole, which keeps the hyphen handling of spaceAtJoin on the same input as before. The word after the join needs no such treatment, because marks come after their base. The copied text and boxes still cover the full word, including the mark.

Surrogate pairs need care in both functions, because many ideographs and the supplementary variation selectors take two units. I move the decoding into one helper that takes an end limit, so that a pair cut off by the shorter of the text and box lists is still read as a single unit, as it is now. Both units of a supplementary selector then join the word together, and the word's end moves by the character's length.

Tests should pin down the ranges and boxes for an ideograph followed by U+FE00 and a letter, for the same with a supplementary selector, and for a half-width kana with its voicing mark. They should also cover a Latin letter with a zero-box accent, a mark after a space, and "ab漢c", whose three words must stay as they are. For BuildCell, a marked ideograph followed by a Latin word from another row should join without a space, while the cell keeps one box for each unit.

@@ -2,7 +2,8 @@
  * Cuts row text into words, picks a column for a box and joins placed words into a cell's text.
  * SplitWords yields the unit ranges that BuildCell later uses to index the same row's text and
  * boxes, so a row must not change in between. Text and boxes grow in step throughout, one box per
- * UTF-16 unit.
+ * UTF-16 unit. Marks (combining marks, variation selectors) stay in the word of the character they
+ * follow, so that the two cannot end up in different cells.
  */
 #include "TableCellText.h"
 
@@ -24,6 +25,25 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()) + begin, size_t(end - begin));
 }
 
+// A code point of a text and the number of units it takes there.
+struct Character {
+    char32_t cp = 0;
+    qsizetype length = 1;
+};
+
+// The character at unit i. A surrogate pair is read as one only when both halves lie before end.
+Character characterAt(const QString& text, qsizetype i, qsizetype end) {
+    if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// True for characters that only alter the one before them: combining marks, variation selectors
+// and the voicing marks of kana, the half-width ones included.
+bool isMark(char32_t cp) {
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_GRAPHEME_EXTEND);
+}
+
 void widen(GleanerRect& box, const GleanerRect& add, bool first) {
     if (first) {
         box = add;
@@ -35,6 +55,27 @@
     box.bottom = std::max(box.bottom, add.bottom);
 }
 
+// Adds the length units that follow w to it; mark says that they are a mark on its last character.
+void take(Word& w, const QList<GleanerRect>& boxes, qsizetype length, bool mark) {
+    const qsizetype begin = w.end;
+    for (qsizetype k = begin; k < begin + length; ++k) {
+        // A mark without an extent of its own says nothing about where the word stands, and a
+        // default box would stretch the union to the origin.
+        if (mark && boxes[k].IsRectEmpty()) continue;
+        // The first box of a word replaces the default one for the same reason.
+        widen(w.box, boxes[k], k == w.begin);
+    }
+    w.end = begin + length;
+}
+
+// What a join sees of the word before it. A spaceless character is given without its marks, which
+// would otherwise hide from the join that the text ends in spaceless script.
+std::u16string_view joinView(const QString& text, const Word& w) {
+    const Character first = characterAt(text, w.begin, w.end);
+    const bool alone = QXToolkitNS::isSpacelessScript(first.cp);
+    return view(text, w.begin, alone ? w.begin + first.length : w.end);
+}
+
 } // namespace
 
 std::vector<Word> SplitWords(const QString& text, const QList<GleanerRect>& boxes) {
@@ -42,30 +83,27 @@
     // Units beyond the shorter of the two lists are left out, so a word never reaches past the
     // boxes.
     const qsizetype n = std::min(text.size(), boxes.size());
-    bool open = false;
+    // The word just before the current character: none (white space or the start of the row), one
+    // that takes more characters, or a spaceless character, which takes only marks.
+    enum class Run { None, Open, Closed };
+    Run run = Run::None;
     for (qsizetype i = 0; i < n;) {
-        qsizetype length = 1;
-        char32_t cp = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
+        const Character c = characterAt(text, i, n);
+        if (u_isUWhiteSpace(UChar32(c.cp))) {
+            run = Run::None;
+        } else if (run != Run::None && isMark(c.cp)) {
+            // The run stays as it is: more marks may follow, and a letter after a marked spaceless
+            // character still starts a word.
+            take(words.back(), boxes, c.length, true);
+        } else {
+            const bool alone = QXToolkitNS::isSpacelessScript(c.cp);
+            // A spaceless character starts a word and closes it at once: "ab漢c" gives [0,2), [2,3)
+            // and [3,4). A mark with nothing before it is treated like any other character.
+            if (run != Run::Open || alone) words.push_back(Word{i, i, GleanerRect()});
+            take(words.back(), boxes, c.length, false);
+            run = alone ? Run::Closed : Run::Open;
         }
-        if (u_isUWhiteSpace(UChar32(cp))) {
-            open = false;
-        } else {
-            const bool alone = QXToolkitNS::isSpacelessScript(cp);
-            // A spaceless character starts a word and closes it at once: "ab漢c" gives [0,2), [2,3)
-            // and [3,4).
-            if (!open || alone) words.push_back(Word{i, i, GleanerRect()});
-            Word& w = words.back();
-            // A new word still has end equal to begin, so its first box replaces the default one,
-            // which would otherwise stretch the union to the origin. The second half of a
-            // surrogate pair only widens it.
-            for (qsizetype k = i; k < i + length; ++k) widen(w.box, boxes[k], w.end == w.begin && k == i);
-            w.end = i + length;
-            open = !alone;
-        }
-        i += length;
+        i += c.length;
     }
     return words;
 }
@@ -113,7 +151,7 @@
                     cell.text.append(row.text[k]);
                     cell.boxes.append(row.boxes[k]);
                 }
-            } else if (QXToolkitNS::spaceAtJoin(view(before.text, last.begin, last.end), view(row.text, w.begin, w.end))) {
+            } else if (QXToolkitNS::spaceAtJoin(joinView(before.text, last), view(row.text, w.begin, w.end))) {
                 cell.text.append(u' ');
                 // Keeps one box per unit for the inserted space.
                 cell.boxes.append(GleanerRect());
